Resuming the saved position fails without telling the user anything. With automatic saving on but no video address saved, the command still hands the player an empty address. When the saved time is missing or unreadable, the video starts from the beginning with no explanation. Both cases should show a warning like the existing automatic-saving one, and a missing address should leave the player untouched.

ResumeSavedPosition explains itself in just one failing case: when AutoSave is "off", it opens a box saying that automatic saving is not enabled. Once AutoSave is "on", url goes straight to PlayMovie, whatever it holds. GetFromIni returns an empty string when the file, section or key is missing, so a Config.ini that says "on" but has no Url leads to PlayMovie with an empty string. The player probably treats that as unloading, so a video that is already open would be lost. The time check has a milder form of the same problem: if toDouble fails or the result is not finite, the function returns after playback has started, and the user sees the movie begin at zero for no stated reason.

Two inputs show the difference. With AutoSave "on", an empty Url and Time "37.5", the present code calls PlayMovie with an empty string and then GotoTime with 38. The new code opens a warning and returns before it touches the player or the slider. With a non-empty Url and Time "abc", the present code starts the movie and returns silently. The new code still starts the movie and skips the seek, but also says that the saved time cannot be read and that playback starts from the beginning.

The empty address has to be checked before PlayMovie, because afterwards whatever was loaded may already be gone. For the time, I keep playback first and warn second. Refusing to play because of a bad Time would take away something that works today, and the address is still useful without a position. An empty Time takes the same path as "abc", since toDouble rejects both, so the text speaks of a time that cannot be read and does not claim that a wrong one was stored.

All three warnings need the same box: critical icon, the title 警告, an OK button, deletion on close, and open() so that the call returns at once. Writing that out three times invites differences, so I move it into a small function in the anonymous namespace that takes the parent and the text. The "off" case keeps its text and behaviour. I considered also warning when AutoSave is neither "on" nor "off", but the existing comment describes that silence as intended, so I leave it. GetFromIni already drops blanks around a value, so isEmpty() is enough for an address made only of spaces.

Tests should pin down that an empty Url with AutoSave "on" opens one box and results in no PlayMovie or GotoTime call, even when Time is valid. They should also check that a Time of "abc", an empty Time and "inf" each give one PlayMovie call with the saved address, no GotoTime call and one box. A valid address with "37.5" should still seek to 38 and open no box.

@@ -43,6 +43,14 @@
     return std::isfinite(seconds) ? qint64(std::floor(seconds)) : 0;
 }
 
+// Opens a non-blocking error box over the parent; it deletes itself when closed.
+void ShowWarning(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("警告"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 QString TimeOfDayText() {
     // The system's long time format without the zone: 14:03:22.
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
@@ -84,24 +92,28 @@
     const QString autoSave = GetFromIni("Config", "AutoSave", ini);
     const QString url = GetFromIni("Media", "Url", ini);
     const QString time = GetFromIni("Media", "Time", ini);
-    // Only the exact values off and on act: off opens a non-blocking box that deletes itself when
-    // closed, and any other value except on returns silently.
+    // Only the exact values off and on act: off opens a warning, and any other value except on
+    // returns silently.
     if (autoSave == QLatin1String("off")) {
-        auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("警告"),
-                                    QStringLiteral("您未启动自动保存!"), QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        ShowWarning(this, QStringLiteral("您未启动自动保存!"));
         return;
     }
     if (autoSave != QLatin1String("on"))
         return;
+    // Without a saved address there is nothing to resume: the player stays as it was.
+    if (url.isEmpty()) {
+        ShowWarning(this, QStringLiteral("没有已保存的视频地址,无法继续播放!"));
+        return;
+    }
     // Playback starts before the seek, so a saved time that does not parse in the C locale leaves
-    // the movie playing from its start.
+    // the movie playing from its start, and a warning says so.
     player_->PlayMovie(url);
     bool ok = false;
     const double seconds = QLocale::c().toDouble(time.trimmed(), &ok);
-    if (!ok || !std::isfinite(seconds))
-        return;
+    if (!ok || !std::isfinite(seconds)) {
+        ShowWarning(this, QStringLiteral("无法读取保存的播放时间,将从头开始播放!"));
+        return;
+    }
     // A saved 37.5 seeks to 38 and 36.5 to 36; the seek slider then takes the position the player
     // reports.
     player_->GotoTime(RoundEven(seconds));
